When a case in the text-search tests fails, its message often does not say which case it was. Letters outside ASCII are printed as question marks, so different Cyrillic or Greek texts look the same. The options and the scope are not printed, the stored-letter cases omit the needle, and the letter and case-folding checks give a decimal number where the source has an escape.

Make these messages identify the failing case by its text, needle, options and, where the case has one, its scope. Spell letters as the source does. No existing check may change.

The weakness is in how these tests report a failure, not in what they check. `Describe` copies a character below 0x80 and turns any other into a question mark. For a suite whose subject is largely Cyrillic and Greek matching, that throws away exactly the part of the input that matters. When a table-driven case fails, the streamed message is the main way to find the row, because the line number is the same for all rows of a loop.

A concrete input shows the loss. Take the text `\u0415\u0451` with the needle `\u0435\u0435`, searched from 0. The present message is `?? / ?? from 0`, which would fit any pair of two-letter non-ASCII strings. With the new helpers the message is `\u0415\u0451 / \u0435\u0435 from 0 in [0, End)`, assuming the default scope, and its text and needle can each be searched for in the source directly.

The `Next` message has a second gap, even for plain ASCII. It prints the text, the needle and `c.From`, but neither `c.Options` nor the `c.Begin` and `c.End` that are passed to the search. Two rows with the text `ab ab ab`, the needle `ab` and a start of 0, one scoped to [1, 5) and one to [1, 4), both print `ab ab ab / ab from 0` today. Afterwards they end in `in [1, 5)` and `in [1, 4)`. A backward row also says so, which matters because `from` means a different thing in that direction.

The stored-letter loop is worse, since it prints only `c.Text`. A text made of a dash, a space, a Latin H and two Cyrillic letters becomes `- H??`, whatever needle and options are used with it. That test is about how the needle relates to the stored form under different case settings, so the message has to carry the needle and the options too. These rows have no scope of their own, because the call passes only the text and 0, so I leave positions out there.

For the spelling I use the form the source already uses: ASCII as itself, anything else as a backslash, a `u` and four uppercase hex digits. Converting to UTF-8 would also keep the letters apart, but it would bring back the problem these tests care about: a Latin H and a Cyrillic EN look identical on a terminal. An escape makes that difference plain, and it does not depend on the encoding of the console.

I put the escape into an overload of `Describe` for a single `char16_t` and let the string version append its result for each unit. The letter and case-folding loops stream `int(ch)` or `int(p.Capital)`, which is unambiguous but decimal. A failure on `\u00D7` reports 215 today, and the reader has to convert it to find the literal. With the overload it reports `\u00D7`, while `q` reports `q` instead of 113.

Options get their own overload, which appends a phrase for each flag that is set. `TFindOptions` has exactly three flags, `CaseSensitive`, `WholeWords` and `Backward`, so all of them are covered. Default options give an empty string, which keeps the message for ordinary rows short. Each phrase starts with a comma and a space, so it can follow the needle directly without extra logic at the call. The overloads do not compete with each other: a `std::u16string` converts to the view, but not to a `char16_t` or to the options struct.

Positions need one special case. `End` is `npos`, and streaming it prints the largest `size_t`, a long number that hides the meaning of the row. `DescribePosition` prints the word `End` for that value and the plain number otherwise. I use it for `From` as well as for both bounds, because a backward search can sensibly start from `End`.

There are limits I accept. The helper works on UTF-16 units, so a character outside the basic plane would come out as two escapes, which matches how `TTextFind` counts positions. ASCII control characters and a literal backslash pass through unchanged, as they do now. Neither matters much for readable search texts, and quoting them would add rules that these cases do not call for.

Since the helpers now contain some logic of their own, a short test should pin them down. It checks a mixed Latin and Cyrillic string, one ASCII and one non-ASCII unit, options with no flag, with two and with all three, and both kinds of position. Everything else is confined to the streamed text. The conditions and expected values in the existing assertions stay as they are, so a passing run still checks the same behaviour, and only the wording of a failure differs.

@@ -17,11 +17,52 @@
 // CP866 stores its capital EN and small ER as these Latin letters.
 const TStoredLetters Russian{{{{u'\u041D', u'H'}, {u'\u0440', u'p'}}}};
 
+// The texts below go into failure messages and must tell one case from another.
+
+// A UTF-16 unit as the cases spell it: ASCII as itself, others as an escape of four hex digits.
+std::string Describe(char16_t ch) {
+    if (ch < 0x80)
+        return std::string(1, char(ch));
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += Digits[(ch >> shift) & 0xF];
+    return out;
+}
+
 std::string Describe(std::u16string_view text) {
     std::string out;
     for (char16_t ch : text)
-        out += ch < 0x80 ? char(ch) : '?';
+        out += Describe(ch);
     return out;
+}
+
+// The options that are set, ready to follow the needle; empty for the default ones.
+std::string Describe(const TFindOptions& options) {
+    std::string out;
+    if (options.CaseSensitive)
+        out += ", case-sensitive";
+    if (options.WholeWords)
+        out += ", whole words";
+    if (options.Backward)
+        out += ", backward";
+    return out;
+}
+
+std::string DescribePosition(size_t at) {
+    return at == End ? "End" : std::to_string(at);
+}
+
+TEST(TextFindTest, FailureMessagesTellTheCasesApart) {
+    EXPECT_EQ(Describe(u"- H\u0415\u0422"), "- H\\u0415\\u0422");
+    EXPECT_EQ(Describe(u'q'), "q");
+    EXPECT_EQ(Describe(u'\u00D7'), "\\u00D7");
+    EXPECT_EQ(Describe(TFindOptions{}), "");
+    EXPECT_EQ(Describe(TFindOptions{.CaseSensitive = true, .Backward = true}), ", case-sensitive, backward");
+    EXPECT_EQ(Describe(TFindOptions{.CaseSensitive = true, .WholeWords = true, .Backward = true}),
+              ", case-sensitive, whole words, backward");
+    EXPECT_EQ(DescribePosition(5), "5");
+    EXPECT_EQ(DescribePosition(End), "End");
 }
 
 TEST(TextFindTest, NextFindsTheMatchTheOptionsAsk) {
@@ -78,7 +119,9 @@
     for (const auto& c : cases) {
         const TTextFind find(c.Needle, c.Options);
         EXPECT_EQ(find.Next(c.Text, c.From, c.Begin, c.End), c.Expected)
-            << Describe(c.Text) << " / " << Describe(c.Needle) << " from " << c.From;
+            << Describe(c.Text) << " / " << Describe(c.Needle) << Describe(c.Options) << " from "
+            << DescribePosition(c.From) << " in [" << DescribePosition(c.Begin) << ", "
+            << DescribePosition(c.End) << ")";
     }
 }
 
@@ -109,7 +152,8 @@
     };
     for (const auto& c : cases) {
         const TTextFind find(c.Needle, c.Options, Russian);
-        EXPECT_EQ(find.Next(c.Text, 0), c.Expected) << Describe(c.Text);
+        EXPECT_EQ(find.Next(c.Text, 0), c.Expected)
+            << Describe(c.Text) << " / " << Describe(c.Needle) << Describe(c.Options);
     }
     // Without the pairs the letters are just different letters.
     EXPECT_EQ(TTextFind(typedNo, {}).Next(storedNo, 0), None);
@@ -151,9 +195,9 @@
 TEST(TextFindTest, LettersAndCaseOfTheSupportedScripts) {
     for (char16_t ch : {u'a', u'Z', u'\u00C0', u'\u00FF', u'\u0151', u'\u0391', u'\u03C9', u'\u0401',
                         u'\u044F', u'\u0491', u'\u0456'})
-        EXPECT_TRUE(IsLetter(ch)) << int(ch);
+        EXPECT_TRUE(IsLetter(ch)) << Describe(ch);
     for (char16_t ch : {u'0', u'_', u'-', u' ', u'\u00D7', u'\u00F7', u'\u00A0', u'\u0482', u'\u2014'})
-        EXPECT_FALSE(IsLetter(ch)) << int(ch);
+        EXPECT_FALSE(IsLetter(ch)) << Describe(ch);
 
     const struct {
         char16_t Capital, Small;
@@ -163,9 +207,9 @@
                  {u'\u03A3', u'\u03C3'}, {u'\u03C2', u'\u03C3'}, {u'\u0401', u'\u0451'},
                  {u'\u042F', u'\u044F'}, {u'\u0406', u'\u0456'}, {u'\u0490', u'\u0491'}};
     for (const auto& p : pairs)
-        EXPECT_EQ(FoldCase(p.Capital), p.Small) << int(p.Capital);
+        EXPECT_EQ(FoldCase(p.Capital), p.Small) << Describe(p.Capital);
     for (char16_t ch : {u'q', u'1', u'\u00D7', u'\u00DF', u'\u0131', u'\u0451', u'\u2014'})
-        EXPECT_EQ(FoldCase(ch), ch) << int(ch);
+        EXPECT_EQ(FoldCase(ch), ch) << Describe(ch);
 }
 
 } // namespace
